An outline file can hold several records, but when one of them is refused the reason does not say which. An index error gives only a position in the combined index list, so whoever repairs the file has to count through the records by hand. When a record cannot be decoded or holds an index beyond the vertex list, the reason should also end with the record's number and its starting byte.

DecodeClipOutline calls DecodeRecord until the stream ends, and all records append to the same `out`. When DecodeRecord fails, the loop returns false with whatever text it left in `reason`, and neither the number of the record nor its position goes with it. The index check runs after the loop, over the merged list, so the `i` it prints counts indices across all records. By then nothing remembers where one record stopped and the next began.

The missing information is cheap to keep. Just before each DecodeRecord call I can note `stream.GetPosition()` and the current `out.indices.size()`. The first is the byte to open in a hex editor, and the second lets me map a merged index position back to its record. Checking indices inside the loop would make the record obvious without that list, but it would change what is accepted: today an index is compared with the vertices of the whole file, so an index in an early record may point at a vertex that a later record supplies. The check therefore has to stay after the loop, and the starts have to be kept in a list.

Take two records where the first has three vertices and three indices, the second has three more vertices, begins at byte 26, and stores 9 as its second index. The present reason is "index 4 refers to vertex 9 of 6". With the change it is "index 4 refers to vertex 9 of 6 (record 2, starting at byte 26)". If DecodeRecord itself fails on a third record beginning at byte 52, its text gains " (record 3, starting at byte 52)". I append instead of rewriting, so anything that searches for the existing wording in `reason` still finds it. A comparison with the complete text would notice the longer ending, and that still has to be checked in the callers and tests.

The delicate case is a record with no indices, because its `firstIndex` equals that of the record after it. Searching from the last record back to the first one whose `firstIndex` is not above `i` picks the record that really holds the index, and it also skips an empty record at the end of the file. The search always stops, since the first record starts at index 0, and an index can only fail if at least one record was read. The offset is taken before decoding starts, so a record that is cut short is still reported by its first byte and not by the place where reading stopped. Records are numbered from 1, while bytes count from 0.

Tests should pin down a bad index in the second of two records, a bad index that follows a record without indices, and a later record that is cut short. They should also confirm that an index in the first record pointing at a vertex of the second is still accepted, and that `outline` is still empty after a refusal.

@@ -14,6 +14,20 @@
 #include "level/ZVMemoryStream.h"
 
 namespace {
+
+// Where a record begins: its byte in the stream and its place in the index list that all records
+// share.
+struct RecordStart {
+  uint32_t offset;
+  size_t firstIndex;
+};
+
+// The ending of a failure reason that tells which record is at fault. `record` is a position in
+// `starts`; the text counts records from 1 and bytes from 0.
+std::string RecordSuffix(const std::vector<RecordStart>& starts, size_t record) {
+  return " (record " + std::to_string(record + 1) + ", starting at byte " +
+         std::to_string(starts[record].offset) + ")";
+}
 
 // Appends one record to `out`. On failure `out` may hold part of a record, which is why the caller
 // passes a local.
@@ -57,15 +71,24 @@
 bool DecodeClipOutline(ZVMemoryStream& stream, ClipOutlineData& outline, std::string& reason) {
   outline = ClipOutlineData();
   ClipOutlineData out;
+  std::vector<RecordStart> starts;
   while (!stream.IsEof()) {
-    if (!DecodeRecord(stream, out, reason)) return false;
+    starts.push_back({stream.GetPosition(), out.indices.size()});
+    if (!DecodeRecord(stream, out, reason)) {
+      reason += RecordSuffix(starts, starts.size() - 1);
+      return false;
+    }
   }
   // The mesh is drawn straight from these lists; an index past the vertices would
   // make GL read outside them.
   for (size_t i = 0; i < out.indices.size(); ++i) {
     if (out.indices[i] >= out.vertices.size()) {
+      // A record without indices has the same firstIndex as the record after it; going backwards
+      // finds the one that holds index i.
+      size_t record = starts.size() - 1;
+      while (starts[record].firstIndex > i) --record;
       reason = "index " + std::to_string(i) + " refers to vertex " + std::to_string(out.indices[i]) + " of " +
-               std::to_string(out.vertices.size());
+               std::to_string(out.vertices.size()) + RecordSuffix(starts, record);
       return false;
     }
   }
